The tests of this statement check the FUNDEB result unevenly. A loss is followed to the printed report, but a gain is checked only in block D, and no case covers a result of one centavo or a packet holding just one of lines 54 and 62. Two tests also leave message boxes unwatched, and one of them never confirms that the report was shown. Cover these cases and have each printing test confirm one report and no message. The tests should share one way of running the statement, so that setup cannot drift. Keep every existing check.

Every test here does the same thing before it checks anything: it builds a `Quadro06_012_2016` on the connection, the store and the folder, and calls `imprimir()`. What differs is what is listening at that moment. `semPacoteAvisaENaoImprime` and `blocos` create a `RecordingDialogSeam` and a `LayoutViewer` first, while `totaisDoBlocoD` and `linhasAusentes` create the viewer alone. The setup is written out four times and has already drifted.

The drift has a cost. If `imprimir()` raises a message in `totaisDoBlocoD` or `linhasAusentes`, no test object records it. It probably goes to whatever dialog handler is installed by default, which could stall the run or let the message pass unnoticed. `totaisDoBlocoD` also never looks at `viewer.shown`, so it would pass if the blocks were filled but the report was never handed to the viewer.

The second gap concerns the FUNDEB result itself. The header defines it as annex line 62 less line 54, with a missing line counting 0. `blocos` follows a loss to the printed text, where the entry after the label must be "-50,00". The gain in `totaisDoBlocoD` is checked only through block D, where row 14 is "250,00" and row 12 is "260,00". The text printed for a gain is not compared with anything.

A concrete case shows what slips through. Suppose the code that fills the label printed the gain with its sign reversed. In `totaisDoBlocoD` the blocks would still be right, so the present comparisons of eight rows and of "24.0000" would all succeed. With a check on the printed text, the entry after the label is "-250,00" where "250,00" is expected, and the test fails on exactly that value.

For the setup I want one object that represents a run. `Impressao` holds the recorder, the viewer and the statement, and its constructor calls `imprimir()`. C++ initialises members in declaration order, so declaring the recorder and the viewer before the statement guarantees that both are installed when the report is produced. The comment in `semPacoteAvisaENaoImprime` asks the author to remember that rule; in the struct, the declaration order enforces it.

An alternative is to add the recorder to the two tests that lack it and stop there. That closes today's hole but keeps four copies of the sequence, and the next test could omit a piece again. Moving the objects into `init()` does not work either: the statement has to run after the packet is stored, and in `blocos` also after the two `UPDATE` statements. An object created inside the test body, at the point where the run should happen, respects both orders.

I keep the comparisons on `viewer.shown` and on the message count in the tests and do not put them in the constructor. A failing `QCOMPARE` returns from the function it is in, so inside a constructor it would let the test continue. The missing-packet test also expects the opposite outcome: no report shown and one message with the caption "AVISO" and the text `kAviso`.

The struct needs two small readers. `blocoD()` takes row codes and returns their texts with two decimals, which replaces the lambda and the list of calls in `totaisDoBlocoD` and shortens `linhasAusentes`. `resultadoImpresso()` finds the result label and returns the entry after it. Both are non-const, because `Quadro06_012_2016::valor` takes its dataset by non-const reference and the layout is read through the same object that `blocos` already uses.

The label lookup must not become weaker when it moves. `blocos` now requires the label's index to be greater than 0 before it reads the next entry. `resultadoImpresso()` keeps that condition and returns an empty string when it does not hold, so the comparison with "-50,00" still fails for a missing label. Reading with `value()` also returns an empty string when the label is the last text, where `at()` would be out of range. The separate check on the long fines and interest text stays as it is.

For the result around zero I add a data-driven test. The sign decides where the amount goes: a loss is row 10 and counts into row 1, a gain is row 14 and counts into row 12, and row 22 is row 1 less row 12. Rows 10, 1, 14, 12 and 22 together show that the amount lands on the right side and that the opposite side stays at zero.

One centavo is the smallest amount the report can print, so it is the most useful distance from zero. With line 82 at 300, line 54 at 100.01 and line 62 at 100, the result is "-0.0100", row 10 is "0,01" and rows 1 and 22 are "300,01". Swapping the amounts of lines 54 and 62 gives "0.0100", "0,01" in rows 14 and 12, and "299,99" in row 22. None of the present cases with a nonzero result comes this close to zero, so a comparison that ignored small results would go unnoticed.

The other two rows leave out one line each. `linhasAusentes` covers the packet with neither line, where the result is "0.0000", but that does not show that a single present line still counts. Line 54 alone at 150 must give "-150.0000" and raise row 1 to "450,00". Line 62 alone at 100 must give "100.0000" and bring row 22 down to "200,00". An implementation that required both lines before subtracting would pass `linhasAusentes` and fail here.

To express a missing line in the table I use a `QVariant` column, where a null value means the line is not put in the packet. A zero amount would be a different case, because the line would then exist. Qt runs `init()` and `cleanup()` around each data row, so every row starts with its own database and store, and no packet from an earlier row can influence the next one.

The expected figures follow from the header's definition and from relations the existing tests already assert, so no production code has to change. The point I would still confirm by running the tests is that `linhasAusentes` and `totaisDoBlocoD` really raise no message, since neither records messages today. The header says that only a missing packet leads to the warning, so a count of zero is the right expectation. The printed text is asserted for one loss and one gain, while the new table checks the stored result and block D.

@@ -31,6 +31,37 @@
     // matter the tests compare toString(), which shows four decimals.
     return Report::formatNumber(QVariant::fromValue(d), 2);
 }
+
+// One run of the statement. The statement is handed neither the message recorder nor the viewer, so
+// both are declared before it and are installed by the time the constructor calls imprimir().
+struct Impressao
+{
+    RecordingDialogSeam caixas;
+    LayoutViewer viewer;
+    Quadro06_012_2016 q;
+
+    Impressao(SqlConnection& conexao, XmlDataPacketStore& store, const QString& pasta) : q(conexao, store, pasta)
+    {
+        q.imprimir();
+    }
+
+    // Rows of block D in the order asked for, as texto() writes them.
+    QStringList blocoD(const std::vector<int>& codigos)
+    {
+        QStringList saida;
+        for (int codigo : codigos)
+            saida << texto(Quadro06_012_2016::valor(q.m_cdsBlocoD, codigo));
+        return saida;
+    }
+
+    // The entry right after the label of the fund's result; empty when the label is missing.
+    QString resultadoImpresso()
+    {
+        const QStringList textos = viewer.layout.texts();
+        const int rotulo = textos.indexOf("Resultado Líquido da Transferência do FUNDEB");
+        return rotulo > 0 ? textos.value(rotulo + 1) : QString();
+    }
+};
 
 } // namespace
 
@@ -83,16 +114,11 @@
     // no report is shown.
     void semPacoteAvisaENaoImprime()
     {
-        // Neither caixas nor viewer is handed to the statement, so both must exist before
-        // imprimir() to catch its messages and its layout.
-        RecordingDialogSeam caixas;
-        LayoutViewer viewer;
-        Quadro06_012_2016 q(*m_bd.conexao, *m_store, m_pasta);
-        q.imprimir();
-        QCOMPARE(viewer.shown, 0);
-        QCOMPARE(caixas.messages().size(), size_t(1));
-        QCOMPARE(caixas.messages().front().caption, QStringLiteral("AVISO"));
-        QCOMPARE(caixas.messages().front().text, Quadro06_012_2016::kAviso);
+        Impressao p(*m_bd.conexao, *m_store, m_pasta);
+        QCOMPARE(p.viewer.shown, 0);
+        QCOMPARE(p.caixas.messages().size(), size_t(1));
+        QCOMPARE(p.caixas.messages().front().caption, QStringLiteral("AVISO"));
+        QCOMPARE(p.caixas.messages().front().text, Quadro06_012_2016::kAviso);
     }
 
     void blocos()
@@ -120,12 +146,10 @@
         // commitment to reach block C below.
         m_bd.base->exec("UPDATE DESDIS SET TIPO = 'FM', RPROC = 'N' WHERE FICHA = 200");
         m_bd.base->exec("UPDATE DESPES SET CFPRO_ANT = '12.361.0001.2001' WHERE PKEMP = 1");
-        RecordingDialogSeam caixas;
-        LayoutViewer viewer;
-        Quadro06_012_2016 q(*m_bd.conexao, *m_store, m_pasta);
-        q.imprimir();
-        QCOMPARE(viewer.shown, 1);
-        QCOMPARE(caixas.messages().size(), size_t(0));
+        Impressao p(*m_bd.conexao, *m_store, m_pasta);
+        Quadro06_012_2016& q = p.q;
+        QCOMPARE(p.viewer.shown, 1);
+        QCOMPARE(p.caixas.messages().size(), size_t(0));
 
         const auto a = [&](int r) { return Quadro06_012_2016::valor(q.m_cdsBlocoA, r); };
         QCOMPARE(texto(a(1)), "1.010,51");
@@ -157,12 +181,8 @@
         QCOMPARE(d(22), "500,00");
         QCOMPARE(Quadro06_012_2016::valor(q.m_cdsBlocoD, 24).toString(), "12.4671");
 
-        const QStringList textos = viewer.layout.texts();
-        const int resultado = textos.indexOf("Resultado Líquido da Transferência do FUNDEB");
-        // indexOf() gives -1 for a missing label, and a failed check leaves the test before at()
-        // is called. The value must be the entry right after its label.
-        QVERIFY(resultado > 0);
-        QCOMPARE(textos.at(resultado + 1), "-50,00");
+        QCOMPARE(p.resultadoImpresso(), "-50,00");
+        const QStringList textos = p.viewer.layout.texts();
         QVERIFY(textos.contains("Multas, Juros de Mora e AtualizaçãoMonetáriadeImpostoseDívidaAtiva (Proveniente de "
                                 "Impostos)."));
     }
@@ -181,29 +201,63 @@
                       {86, 69, 150},
                       {87, 70, 50},
                       {98, 71, 10}});
-        LayoutViewer viewer;
-        Quadro06_012_2016 q(*m_bd.conexao, *m_store, m_pasta);
-        q.imprimir();
-        const auto d = [&](int r) { return texto(Quadro06_012_2016::valor(q.m_cdsBlocoD, r)); };
-        QCOMPARE(QStringList({d(1), d(2), d(6), d(10), d(14), d(18), d(12), d(22)}),
+        Impressao p(*m_bd.conexao, *m_store, m_pasta);
+        QCOMPARE(p.viewer.shown, 1);
+        QCOMPARE(p.caixas.messages().size(), size_t(0));
+        QCOMPARE(p.blocoD({1, 2, 6, 10, 14, 18, 12, 22}),
                  QStringList({"500,00", "300,00", "200,00", "0,00", "250,00", "10,00", "260,00", "240,00"}));
-        QCOMPARE(Quadro06_012_2016::valor(q.m_cdsBlocoD, 24).toString(), "24.0000");
+        QCOMPARE(Quadro06_012_2016::valor(p.q.m_cdsBlocoD, 24).toString(), "24.0000");
+        QCOMPARE(p.resultadoImpresso(), "250,00");
     }
 
     void linhasAusentes()
     {
         // No line 54 nor 62, no fund revenue (line 61) and no tax revenue: zeros, no division by zero.
         guardaAnexo8({{82, 1, 300}, {55, 2, 20}});
-        LayoutViewer viewer;
-        Quadro06_012_2016 q(*m_bd.conexao, *m_store, m_pasta);
-        q.imprimir();
-        QCOMPARE(q.m_resultadoTransferenciaFundeb.toString(), "0.0000");
-        QCOMPARE(texto(Quadro06_012_2016::valor(q.m_cdsBlocoC, 8)), "0,00");
-        QCOMPARE(texto(Quadro06_012_2016::valor(q.m_cdsBlocoD, 24)), "0,00");
-        QCOMPARE(texto(Quadro06_012_2016::valor(q.m_cdsBlocoD, 14)), "0,00");
-        QCOMPARE(texto(Quadro06_012_2016::valor(q.m_cdsBlocoD, 1)), "300,00");
-        QCOMPARE(texto(Quadro06_012_2016::valor(q.m_cdsBlocoA, 13)), "0,00");
-        QCOMPARE(viewer.shown, 1);
+        Impressao p(*m_bd.conexao, *m_store, m_pasta);
+        QCOMPARE(p.viewer.shown, 1);
+        QCOMPARE(p.caixas.messages().size(), size_t(0));
+        QCOMPARE(p.q.m_resultadoTransferenciaFundeb.toString(), "0.0000");
+        QCOMPARE(texto(Quadro06_012_2016::valor(p.q.m_cdsBlocoC, 8)), "0,00");
+        QCOMPARE(p.blocoD({24, 14, 1}), QStringList({"0,00", "0,00", "300,00"}));
+        QCOMPARE(texto(Quadro06_012_2016::valor(p.q.m_cdsBlocoA, 13)), "0,00");
+    }
+
+    // A loss of the fund is row 10 and counts into the expenses of row 1; a gain is row 14 and counts
+    // into the deductions of row 12. When only one of lines 54 and 62 is stored, the other is zero.
+    void resultadoDoFundeb_data()
+    {
+        QTest::addColumn<QVariant>("linha54"); // null leaves the line out of the packet
+        QTest::addColumn<QVariant>("linha62");
+        QTest::addColumn<QString>("resultado");
+        QTest::addColumn<QStringList>("blocoD"); // rows 10, 1, 14, 12 and 22
+        QTest::newRow("perda de um centavo") << QVariant(100.01) << QVariant(100.0) << "-0.0100"
+                                             << QStringList({"0,01", "300,01", "0,00", "0,00", "300,01"});
+        QTest::newRow("ganho de um centavo") << QVariant(100.0) << QVariant(100.01) << "0.0100"
+                                             << QStringList({"0,00", "300,00", "0,01", "0,01", "299,99"});
+        QTest::newRow("somente a linha 54") << QVariant(150.0) << QVariant() << "-150.0000"
+                                            << QStringList({"150,00", "450,00", "0,00", "0,00", "450,00"});
+        QTest::newRow("somente a linha 62") << QVariant() << QVariant(100.0) << "100.0000"
+                                            << QStringList({"0,00", "300,00", "100,00", "100,00", "200,00"});
+    }
+
+    void resultadoDoFundeb()
+    {
+        QFETCH(QVariant, linha54);
+        QFETCH(QVariant, linha62);
+        QFETCH(QString, resultado);
+        QFETCH(QStringList, blocoD);
+        std::vector<Linha> anexo{{82, 65, 300}};
+        if (!linha54.isNull())
+            anexo.push_back({54, 51, linha54.toDouble()});
+        if (!linha62.isNull())
+            anexo.push_back({62, 59, linha62.toDouble()});
+        guardaAnexo8(anexo);
+        Impressao p(*m_bd.conexao, *m_store, m_pasta);
+        QCOMPARE(p.viewer.shown, 1);
+        QCOMPARE(p.caixas.messages().size(), size_t(0));
+        QCOMPARE(p.q.m_resultadoTransferenciaFundeb.toString(), resultado);
+        QCOMPARE(p.blocoD({10, 1, 14, 12, 22}), blocoD);
     }
 };
 
